Scripts on the server can write a compressed Base64 transfer with save_base64 and its zlib keyword, but no file method produces such a text. A block read with as_base64 always travels at full size. Let read accept an as_zlib keyword together with as_base64 on the server, answering Base64 text that save_base64(zlib=1) writes back as the same bytes. This must work for an empty block too. A block longer than the inflate limit should be refused with an assertion, because the writing side could not accept it. Calls without the new keyword must give what they give today.

doSaveBase64 already understands a compressed transfer. With the zlib keyword it treats the decoded bytes as one unused byte, four little-endian bytes with the inflated length, and a zlib stream, and it inflates the stream before writing. The reading side has no counterpart. doRead knows two keywords on the server: is_zlib, which describes the block in the file, and as_base64, which describes the answer. Neither of them compresses anything, so a script that wants to use the compact form has to build it by other means.

The natural home for the missing half is doRead. It already receives the keywords, and by the time it tests base64 the complete block is in m_data, whether it came through readZlib or readExact. One more step between reading and encoding is therefore enough. I name the keyword as_zlib because the as_ prefix already marks the form of the answer there, while is_zlib marks the form of the input. The two can then be combined: a block that is stored compressed in the file can be inflated and sent on in the transfer form.

load_base64 is the other candidate, and its name pairs better with save_base64. However, doLoadBase64 is declared in the header with only the result and the positional arguments, so it has no way to see a keyword without a change to the class. Compressing after it returns would mean encoding the block twice. I leave that method alone and keep the work inside this file.

The keyword only makes sense with as_base64. The packed form starts with a byte that I set to zero, and a plain read probably answers its text only up to the first NUL, so a packed block without Base64 would come out empty. I therefore look at as_zlib only when base64 is true. Since base64 itself includes the server test, the new keyword is confined to the server as well, just like the two existing ones.

The layout should be described in one place rather than two. At the moment the number 5 and the offset 1 stand directly in doSaveBase64. If I wrote a packer with its own copies of those numbers, the two could drift apart unnoticed. I put packZlib and unpackZlib next to each other, with kPackedHeaderBytes shared between them, and let doSaveBase64 call unpackZlib. The behaviour there stays the same: fewer than five decoded bytes still fail an assertion, the length still comes from the bytes after the first one, and the write still happens only after inflateInto has returned.

Take a block of 1000 bytes, all the letter A. Today read(1000, as_base64=1) encodes those 1000 bytes directly, which is 334 groups of four, or 1336 characters. If as_zlib=1 is added today, the keyword is ignored and the text is the same. With the new code the header is 00 E8 03 00 00 in hex, because 1000 is 0x3E8, and the zlib stream after it is well under a hundred bytes for such repetitive data. Passing that text to save_base64 with zlib=1 reads 1000 back from the header and writes the 1000 letters.

The empty block needs care. The present branch does not call the encoder when m_data is empty, and the answer is probably an empty text. That text would be no use to save_base64 with zlib, since it decodes to fewer than five bytes and fails the assertion. Packing happens before the emptiness test, so read(0, as_base64=1, as_zlib=1) encodes a header with length zero and a short valid stream. m_data is no longer empty at that point, and the existing code after it needs no special case.

The size limits also differ between the two directions. A plain read accepts sizes below kAxoFileZlibInputLimit, which is 52428800, whereas the inflate limit defaults to 16777216. A block of 20000000 bytes can thus be read, but a packed version of it would be rejected when it is written back under the default limit. packZlib compares the length with AXO_File_InflateLimit first and fails an assertion, so the script learns of the problem at the source and not after the transfer. The check also guarantees that the length fits in the four header bytes, because the limit is itself a uint32_t.

For the compression I use compress and compressBound from zlib, which the file already includes. The output string is created with room for the header and the worst case, then cut to the size that compress reports. Any return code other than Z_OK becomes an assertion, which matches how refused zlib blocks are treated elsewhere in this code. Incompressible data grows slightly, so the keyword stays a choice of the script and is not applied automatically.

A test should pin down the round trip: read a block with both keywords, pass the text to save_base64 with zlib=1, and compare the bytes, including a block with NUL bytes and an empty one. It should also set the inflate limit to 2000 and check that a block of 2000 bytes passes and one of 2001 is refused. Two more cases are worth having: as_base64 alone still gives the plain encoding, and as_zlib has no effect outside the server.

@@ -40,6 +40,8 @@
 constexpr size_t kShaPieceBytes = 65536;
 constexpr int64_t kAgentEvalLimit = 16777216;
 constexpr size_t kLoadFirstBytes = 65536;
+// Header of a packed transfer block: one unused byte and the inflated length (little-endian).
+constexpr size_t kPackedHeaderBytes = 5;
 
 // Relaxed order is enough because the number stands alone: no other data is published together
 // with it.
@@ -94,6 +96,31 @@
 uint32_t littleEndian32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+//! Replaces `data` by its packed transfer form, the one save_base64 takes with its zlib keyword:
+//! one unused byte, the length of the data (little-endian), the zlib stream.
+void packZlib(std::string& data) {
+  // unpackZlib inflates under the same limit, so a longer block could not be written back. The
+  // limit also keeps the length within the four bytes of the header.
+  if (data.size() > AXO_File_InflateLimit()) assertFailed(__LINE__);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  // Goes in as the room for the worst case and comes back as the size of the stream.
+  uLongf produced = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(kPackedHeaderBytes + produced, '\0');
+  for (size_t i = 0; i < 4; ++i) packed[1 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  const int rc = compress(reinterpret_cast<unsigned char*>(packed.data() + kPackedHeaderBytes), &produced,
+                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<uLong>(data.size()));
+  if (rc != Z_OK) assertFailed(__LINE__);
+  packed.resize(kPackedHeaderBytes + produced);
+  data.swap(packed);
+}
+
+//! The reverse of packZlib: inflates the stream behind the header into `out`. 105 bytes hold a
+//! stream of 100.
+void unpackZlib(const unsigned char* bytes, size_t size, std::string& out) {
+  if (size < kPackedHeaderBytes) assertFailed(__LINE__);
+  inflateInto(bytes + kPackedHeaderBytes, size - kPackedHeaderBytes, littleEndian32(bytes + 1), out);
 }
 }  // namespace
 
@@ -401,6 +428,9 @@
   const bool server = XPK_IsServer();
   const bool zlib = server && option(keywords, "is_zlib");
   const bool base64 = server && option(keywords, "as_base64");
+  // Looked at just together with as_base64: the packed form is binary and starts with a NUL, which
+  // a plain text answer cannot carry.
+  const bool packed = base64 && option(keywords, "as_zlib");
   if (zlib)
     readZlib(size);
   else {
@@ -408,6 +438,9 @@
     readExact(static_cast<size_t>(size));
   }
   if (base64) {
+    // Done before the tests for an empty block below: an empty block has a packed form too, and
+    // save_base64 needs its header.
+    if (packed) packZlib(m_data);
     NetCode codec;
     EPA_StringBuffer text(static_cast<int>(m_data.size() / 3 * 4 + 8));
     if (!m_data.empty() && !codec.encodeInto(NetCode::kFormatBase64, m_data.data(), static_cast<int>(m_data.size()), text))
@@ -538,12 +571,10 @@
   if (count < 0) assertFailed(__LINE__);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(decoded.cString());
   if (!option(keywords, "zlib")) return writeBytes(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-  // One unused byte, the inflated length (little-endian), the zlib stream.
-  if (count < 5) assertFailed(__LINE__);
+  // The packed form, as read gives it with as_base64 and as_zlib. Nothing is written unless the
+  // stream inflates to its declared length.
   std::string inflated;
-  // The stream starts after the unused byte and the four length bytes, so 105 decoded bytes leave
-  // a stream of 100. Nothing is written unless the stream inflates to its declared length.
-  inflateInto(bytes + 5, static_cast<size_t>(count - 5), littleEndian32(bytes + 1), inflated);
+  unpackZlib(bytes, static_cast<size_t>(count), inflated);
   writeBytes(inflated.data(), inflated.size());
 }
 
